The mail screens refuse tables that the server means as lists but sends keyed by position. If entry 2 of a mail list is gone and entries 1 and 3 remain, the table may arrive as a map with keys 1 and 3. The client then drops the whole mail list, and a gap in an attachment's item list rejects the attachment. Please accept mail lists, item lists and single item entries in that form too, with mails and items in position order. Maps with text keys or keys below 1 must still be refused.

The mail code reads three tables that are lists in meaning: the mail list itself, the `mItemList` of an attachment, and each item entry of the form [item id, kind, count]. At present each of them has to be a `Value` of type List. The one exception is an empty map, which `decodeList` and the attachment reader both take as an empty list, because an empty table may arrive in that form.

That exception points at the wider problem. A table without separate list and map types has no fixed form on the wire. When it is empty, the sender cannot tell which of the two it is. When it has a hole, because something was taken out of its middle, a list can no longer express it, so a map keyed by number is the natural form. `Value::Map` supports exactly this, since its key is either an `int64_t` or a text. The mail code handles the empty case and misses the one with holes.

The cost of missing it is high compared with the fault. In `decodeList` a non-empty map fails the `isList` check, so the function logs one line and returns `std::nullopt`. `MailLayer` passes the server's list straight to this function, so the player probably sees no mails at all, although every remaining record may be perfectly good. For an attachment, the same kind of map makes the reader fail, and `keep` then rejects the attachment whole.

Take a mail list that arrives as a map with key 1 holding mail A and key 3 holding mail B, both valid. Under the present lines `v.isMap() && v.size() == 0` is false because the size is 2, then `!v.isList()` is true, and the result is `std::nullopt`. Under the new lines the two entries are collected in key order, each goes through `decode` in the `Listed` form, and the result is a vector holding A and then B.

The second example is an `mItemList` with key 1 holding [16, 1, 2] and key 3 holding [20, 2, 1]. Today `emptyTable` is false and `items->isList()` is false, so the fault "expected a list" is recorded and the attachment is lost. Afterwards the attachment carries two items: id 16 of kind 1 with count 2, then id 20 of kind 2 with count 1.

I want one place that decides what counts as a list, because the empty-map rule is already written twice and a second rule would double that again. A helper, `entriesOf`, takes a `Value` and returns pointers to its entries in order, or nothing when the value is not a list in either form. An empty map needs no special case there: the walk over its keys finds nothing to object to and yields no entries, which is what both callers do with it now.

The helper has to be strict about keys. A map with text keys is a record, and a single mail sent where the list belongs must not be read as a list of its own field values. So `isPosition` accepts a key only when it is a whole number of at least 1, which matches the 1-based positions that `Value` uses for lists. One foreign key makes the whole table unusable, because a table that mixes positions and names is not a list with holes. I also leave digit texts such as "1" refused, since text keys sort as texts and "10" would come before "2".

Order needs no sorting. `Value::Map` is a `std::map` whose integer keys come before its text keys, each in natural order, so a plain walk visits positions ascending. The holes are closed up in the result. That is safe for item entries, because `mItemList` becomes a plain vector. For mails, each record carries its own `mIndex`, so a screen probably does not depend on a record's place in the vector, but that is worth checking in `MailLayer`.

An item entry is different, because its positions carry meaning: 1 is the id, 2 the kind, 3 the count. Closing up holes there would turn a map with keys 1, 2 and 4 into something that looks complete. So `decodeItem` does not go through `entriesOf`. It accepts a list or a map, still requires a size of 3, and keeps reading `entry[1]`, `entry[2]` and `entry[3]`. The integer `operator[]` of `Value` serves maps as well as lists and gives nil for an absent key. A map with keys 1, 2 and 4 therefore has no count and is rejected, and so is a map with three text keys.

For the attachment, I give `FieldReader` a method that returns the entries of an optional list field, beside the one that reads whole numbers. It does nothing once a fault is recorded, returns no entries for an absent field, and otherwise records the same kind of fault as today, naming the field and the type that arrived. It builds the name from its argument, so the text is the present one as long as `Gift::kItemList` spells `mItemList`, which it should. The nested conditions in `MailAttachment::decode` then shrink to one loop.

That loop keeps the present policy: the first entry that `decodeItem` refuses records the existing fault and stops, and `keep` rejects the attachment. I considered skipping bad items now that holes are tolerated, but a hole and a broken entry are different things. A hole says that nothing is there. A broken entry says that something is there which we cannot name, and showing a gift without it would mislead the player. The mail list likewise keeps its own policy, where a record that does not decode is left out and the others stay.

An alternative is to convert such maps into lists once, where messages are received. That would affect tables for which the keys matter, such as maps by chapter, and it reaches far beyond mail. Another is to copy the map into a `Value::List` inside `decodeList`, but that duplicates every text of every mail just to walk it. Pointers into the caller's value are cheap, and they are safe here because both functions use them only while the `const Value&` they came from is still alive.

What callers pass today gives the same results. Lists yield the same entries in the same order, an empty map still gives an empty vector, and a text or nil still gives `std::nullopt` with the existing log line. The only inputs that change outcome are tables keyed by position, which are refused now.

Tests should pin down a mail list keyed 1 and 3 giving two records in that order, and one keyed 2 and 10 to show that the order is numeric. They should also cover a map with one text key and a map with key 0, both giving nothing. For attachments I would check an item list with a hole, an item entry keyed 1 to 3 decoding like its list form, and an item entry keyed 1, 2 and 4 rejecting the attachment. The existing checks on an empty map, a text and nil should stay as they are.

@@ -1,6 +1,7 @@
 #include "ui/mail/MailRecord.h"
 
 #include <climits>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr const char* kRevengeSalutation = "尊敬的";
+
+// The entries of a list in their order, pointing into the value they are read from.
+using Entries = std::vector<const Value*>;
+
+// Whether a map key can be the place of a list entry: a whole number from 1.
+bool isPosition(const Value::Key& key) {
+    const int64_t* n = std::get_if<int64_t>(&key);
+    return n && *n >= 1;
+}
+
+// The entries of a table the server means as a list. It arrives as a list or, when it
+// has holes, as a map keyed by position: the entries then come in the order of their
+// positions, with the holes closed up. An empty table may arrive as an empty map.
+// Nothing for any other value; one key that is no position makes a map a record.
+std::optional<Entries> entriesOf(const Value& table) {
+    Entries out;
+    out.reserve(table.size());
+    if (table.isList()) {
+        for (const Value& entry : table.asList()) out.push_back(&entry);
+        return out;
+    }
+    if (!table.isMap()) return std::nullopt;
+    // The map orders its whole-number keys ascending, so this walk is in position order.
+    for (const auto& [key, entry] : table.asMap()) {
+        if (!isPosition(key)) return std::nullopt;
+        out.push_back(&entry);
+    }
+    return out;
+}
 
 // Reads the fields of one record and keeps the first fault, naming the field only.
 class FieldReader {
@@ -26,6 +56,17 @@
     const Value* field(const char* name) const {
         const Value* v = record_.find(name);
         return v && !v->isNil() ? v : nullptr;
+    }
+
+    // The entries of an optional list field (see entriesOf); none when it is absent, is
+    // no list, which is a fault, or when a fault was found before.
+    Entries entries(const char* name) {
+        const Value* v = ok() ? field(name) : nullptr;
+        if (!v) return {};
+        auto list = entriesOf(*v);
+        if (list) return std::move(*list);
+        fail(std::string("field ") + name + ": expected a list, got " + v->typeName());
+        return {};
     }
 
     // `lo` bounds what the field can mean: amounts, counts and indexes are never below 0.
@@ -47,8 +88,11 @@
     std::string fault_;
 };
 
+// One item entry, as a list of three or as a map keyed 1 to 3. Each place has its own
+// meaning, so unlike in a list of entries a hole here makes the entry unusable.
 std::optional<MailAttachment::Item> decodeItem(const Value& entry) {
-    if (!entry.isList() || entry.size() != 3) return std::nullopt;
+    if (!entry.isList() && !entry.isMap()) return std::nullopt;
+    if (entry.size() != 3) return std::nullopt;
     auto id = entry[1].toInt(), kind = entry[2].toInt(), count = entry[3].toInt();
     if (!id || !kind || !count || *kind < 1 || *kind > 3 || *id < 0 || *count < 0) return std::nullopt;
     return MailAttachment::Item{*id, *kind, *count};
@@ -84,22 +128,14 @@
         r.integer(records::name(&Gift::mUserID), user, true);
         if (r.ok()) out.mUserID = user;
     }
-    const Value* items = r.field(Gift::kItemList);
-    // An empty table may arrive as an empty map.
-    bool emptyTable = items && items->isMap() && items->size() == 0;
-    if (r.ok() && items && !emptyTable) {
-        if (!items->isList()) {
-            r.fail(std::string("field mItemList: expected a list, got ") + items->typeName());
-        } else {
-            for (const Value& entry : items->asList()) {
-                auto item = decodeItem(entry);
-                if (!item) {
-                    r.fail("field mItemList: an entry is not [item id, kind 1 to 3, count]");
-                    break;
-                }
-                out.mItemList.push_back(*item);
-            }
+    // A hole in the list is no item; an entry that is there but unusable is a fault.
+    for (const Value* entry : r.entries(Gift::kItemList)) {
+        auto item = decodeItem(*entry);
+        if (!item) {
+            r.fail("field mItemList: an entry is not [item id, kind 1 to 3, count]");
+            break;
         }
+        out.mItemList.push_back(*item);
     }
     if (!keep(r, "mail attachment")) return std::nullopt;
     return out;
@@ -134,14 +170,15 @@
 }
 
 std::optional<std::vector<MailRecord>> MailRecord::decodeList(const Value& v) {
-    std::vector<MailRecord> mails;
-    if (v.isMap() && v.size() == 0) return mails;
-    if (!v.isList()) {
+    const std::optional<Entries> entries = entriesOf(v);
+    if (!entries) {
         engine::log("server data: mail list dropped (expected a list, got ", v.typeName(), ")");
         return std::nullopt;
     }
-    for (const Value& entry : v.asList()) {
-        if (auto mail = decode(entry, Form::Listed)) mails.push_back(std::move(*mail));
+    std::vector<MailRecord> mails;
+    mails.reserve(entries->size());
+    for (const Value* entry : *entries) {
+        if (auto mail = decode(*entry, Form::Listed)) mails.push_back(std::move(*mail));
     }
     return mails;
 }
